The sound file writers for the audio tests assume that the target folder already exists. When it does not, a silent MP3 track, plain or tagged, is lost without a word, and the test fails later for an unrelated-looking reason. Missing folders should be made for the tracks and for the SFX effects, and a track that still cannot be written should stop the test, naming its path.

WriteSilentMp3 opens a std::ofstream on the path and writes the frame in a loop, and WriteTaggedSilentMp3 ends by streaming its bytes into a temporary std::ofstream. Neither looks at the state of the stream. An ofstream does not create folders, so a path in a missing folder leaves the stream failed, each write does nothing, and the function returns as if it had worked. WriteEffectFiles hands its paths under SFX/ straight to WriteSilentWav, which probably needs the folder to exist as well.

The need is real for these helpers, because sound_catalogue_test.cpp writes a track to dataFolder + "Music/one.mp3", and the fixture's own description speaks of screenshot, sound and level folders but of no music folder. That test presumably makes the folder itself. If a new test forgets that step, with 20 frames and no Music folder, the present code writes no file, while SilentMp3Seconds(20) still promises about 0.52 s of audio. With the change, the Music folder is made and the 20 frames land in one.mp3.

I want one small function, WriteBytes, that makes the parent folder, writes the whole content, closes the stream and then checks it. Both track writers can go through it, so the rule stands in one place. To use it, WriteSilentMp3 collects its frames in a string first, which costs little for the short tracks that the tests ask for. The check has to come after close, because buffered bytes may only fail when they are flushed. I throw std::runtime_error instead of returning a bool, since the signatures are declared in the header and callers would have to remember to look at a result. GoogleTest reports an uncaught standard exception as a failure of the running test, together with its message. For the effects, WriteEffectFiles only needs to create SFX once before its loop; the writing itself belongs to WriteSilentWav, so I leave error reporting there alone.

A bare name such as "track.mp3" has an empty parent_path, and create_directories reports an error for an empty path, so WriteBytes must skip that step; such a file goes to the working directory as it does today. A folder that already exists is no error for create_directories, so tests that prepare their folders keep working. If a plain file stands where the folder should be, create_directories throws its own filesystem_error, which also names the path. If the target path is itself a folder, the stream fails to open and the new message reads "cannot write " followed by that path. Zero frames still produce an empty file.

The bytes of a successfully written track do not change, and neither do the signatures. A test for this should write a plain and a tagged track two missing folders deep and check that both files exist with the expected content. It should also call WriteEffectFiles on a data folder without SFX, and expect std::runtime_error when a track's path names an existing folder.

@@ -9,11 +9,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "headless_game.h"
 
+namespace {
+
+// Writes a whole file, making the folders above it that are missing. Throws when the bytes do not
+// reach the disk, so that a test stops here and not later at a track that is not there.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder, and create_directories takes an empty path for an error.
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void WriteEffectFiles(const std::string& dataFolder) {
+    std::filesystem::create_directories(dataFolder + "SFX");
     for (const char* file : {"snowblow", "boarding", "iceboard", "bimpact", "jump", "wind", "1pistol", "1uzi", "cockgun",
                              "explode", "mclank", "lightout", "hithard", "addpoint", "scratch1", "scratch2", "lowhealth"})
         WriteSilentWav(dataFolder + "SFX/" + file + ".wav");
@@ -28,8 +47,9 @@
     frame[1] = static_cast<char>(0xFB);  // MPEG-1, layer III, no CRC
     frame[2] = static_cast<char>(0x90);  // 128 kbit/s, 44100 Hz, no padding
     frame[3] = static_cast<char>(0xC0);  // mono
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < frames; ++i) out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    std::string audio;
+    for (int i = 0; i < frames; ++i) audio.append(frame.data(), frame.size());
+    WriteBytes(path, audio);
 }
 
 double SilentMp3Seconds(int frames) { return frames * 1152.0 / 44100.0; }
@@ -72,5 +92,5 @@
     // The parts add up to the fixed 128 bytes of ID3v1: 3 + 30 + 30 + 64 + 1.
     if (!tags.v1Title.empty() || !tags.v1Artist.empty())
         out += "TAG" + Field(tags.v1Title, 30) + Field(tags.v1Artist, 30) + std::string(30 + 4 + 30, '\0') + "\xff";
-    std::ofstream(path, std::ios::binary) << out;
+    WriteBytes(path, out);
 }
